The paid swap closes its panel before it reads the typed rank, so a small slip in the typing ends the exchange with nothing swapped. Only the short texts such as "K" or "10" count today. "King", "ten" or a "10" with a space after it is treated like nonsense, though the wish is clear.

Please let the swap also understand the English rank names from ace to king, in capital or small letters, and ignore blanks around the typed text. The short texts must keep working, and text that names no rank must still leave the card unswapped.

ConfirmSwap first clears swapPanel_ and toggleOffered_, then picks the hand, and then turns the typed text into a rank with SwapRankFromText. When that rank is 0, SwapCard is not called and swapped stays false. The panel is already closed by then, so the user gets no second try at the same exchange. The swap is one of the paid services, and the fee has probably been taken when the panel opened, which makes a lost attempt costly.

The cause is how narrow the accepted texts are. SwapRankFromText takes "A", "J", "Q" and "K" in either case and the digits "2" to "10", and it gives 0 for anything else. That is a clean rule for a parser, but the text arrives here exactly as the user typed it. A trailing blank or a written-out "queen" is a clear request for a rank, yet it ends the same way as random letters.

I considered keeping the panel open when the text cannot be read. That changes what a failed exchange means for the round: the user's turn would stay held by the panel, and callers that expect one confirmation to finish the service would see something new. It would also leave "queen" unreadable, however often the user typed it. Understanding the text the first time solves the actual problem and leaves the course of the service alone.

Widening SwapRankFromText itself is the other obvious route. Its header states precisely which texts it takes and that everything else gives 0, and other code or tests may rest on that statement. So I leave it as it is and prepare the text in this file, next to the only step here that reads it. A small local function, RequestedRank, looks for a rank name first and hands anything else to SwapRankFromText, so the rules for the short texts are still written in one place.

The preparation has two parts. PlainText cuts spaces, tabs and line ends from both ends of the text and turns the rest into small letters. Small letters are safe for the short texts, because SwapRankFromText accepts "a", "j", "q" and "k" as well as the capitals. The names sit in an array in rank order, so the position of a match gives the rank: "ace" is 1 and "king" is 13, which is the numbering SwapCard expects.

Two inputs show the difference. With "Queen", SwapRankFromText gives 0 today, SwapCard is skipped and swapped remains false. With the new reading, the text becomes "queen", matches the twelfth name and gives 12, so SwapCard is asked for a queen. With "10 ", the blank at the end makes the rank 0 today. Afterwards the blank is gone, no name matches, and SwapRankFromText receives "10" and gives 10.

The edge cases stay simple. An empty text, or one made only of blanks, becomes an empty string, matches no name and still gives 0. Blanks inside the text are kept, so "1 0" is still unreadable, and so are "1", "14" and "joker". The call to std::tolower goes through unsigned char, because a typed character outside the ASCII range could otherwise be passed as a negative value, which that function does not allow. A readable rank still does not guarantee an exchange, since SwapCard decides whether it succeeds.

One consequence deserves attention. SwapCard draws its starting row from the rule stream when the rank is in range, so a text such as "king" now uses a draw where it used none before. For a round played and replayed under the same reading this makes no difference, because the logged action carries the typed text. A round recorded earlier with such a text would probably replay differently. I accept that, since it follows directly from the text now being understood, and neither the action nor the log changes its form.

Tests should confirm a swap with "K", "king", "KING" and " king " from the same table and the same scripted draw, and expect the same card in the hand each time. One case for each name from "ace" to "king" would pin the order of the array, where a misplaced entry would silently ask for the wrong rank. A blank text and a word such as "joker" should still leave the card as it was and take no rule draw. Nothing outside this file has to change, because ConfirmSwap keeps its signature and the new helpers are local to the file.

@@ -1,10 +1,51 @@
 // The paid services on the treasure chest: a look at the other side's face-down cards, the
-// exchange of the user's own face-down card for a named rank, and closing the services.
+// exchange of the user's own face-down card for a named rank (typed as its short text or its
+// full name), and closing the services.
 #include "round/RoundEngine.h"
 
 #include "cards/SwapCard.h"
 
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quorvel {
+
+namespace {
+
+// The full names the swap box takes besides the short texts, in rank order [1-13].
+constexpr std::array<std::string_view, 13> kRankNames = {
+    "ace",   "two",  "three", "four", "five",  "six", "seven",
+    "eight", "nine", "ten",   "jack", "queen", "king"};
+
+// The typed text in small letters and without the blanks around it.
+std::string PlainText(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    std::string plain = text.substr(first, last - first + 1);
+    for (char& letter : plain)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return plain;
+}
+
+// The rank [1-13] the user asks for, by its full name or its short text; 0 for anything else.
+int RequestedRank(const std::string& text) {
+    const std::string plain = PlainText(text);
+    int rank = 1;
+    for (std::string_view name : kRankNames) {
+        if (plain == name)
+            return rank;
+        ++rank;
+    }
+    return SwapRankFromText(plain);
+}
+
+} // namespace
 
 void RoundEngine::ChargeUser(int service, std::int32_t fee) {
     ledger_.Charge(User(), fee);
@@ -74,7 +115,8 @@
     Seat& user = User();
     swapPanel_ = toggleOffered_ = false;
     const int hand = user.HandCount == 1 || swapTarget_ == Seat::kMain ? Seat::kMain : Seat::kSplit;
-    const int rank = SwapRankFromText(text);
+    // The panel is closed already: a text that names no rank ends the service without a swap.
+    const int rank = RequestedRank(text);
     bool swapped = false;
     if (rank != 0)
         swapped = SwapCard(user.Hand(hand), shoe_, rank, 1, user.Hole(hand), random_);
